RowSet can be built from a snapshot's data or from a PlannerRoot, but the graph cases and the natural-key checks run on snapshot data, with only a small separate test for a root. If the two sources drifted apart, the tests would hardly notice.

Please hold both sources to the same expected lines. Also pin down which input takes no part: members that are not arrays, elements that are not objects, rows without identity and rows marked deleted, the last for write refusals too. Settle which row a lookup returns when an id is repeated. Only the tests should change.

The checks over a complete set of rows all go through RowSet, and RowSet has two constructors: one takes a snapshot's JSON object, the other takes a PlannerRoot. The helpers at the top of the tests parse a JSON text and build a RowSet directly from parsed.as_object(). GraphRulesTest has a single parametrized body, which compares violations(GetParam().data) with the expected lines, so each graph case exercises only the snapshot constructor. The root constructor has its own test, FromARootHoldsItsRows, which starts from two actions that name each other as parent.

That leaves a gap, because the header promises the same meaning for both sources: present rows only, in registry order and then row order. If the root constructor ever visited tables in another order or dropped a table, every graph case would still pass. I want the cases already written to count for the root as well, without a second list of expectations that somebody has to keep in step.

The cheapest way to get there is a second TEST_P body in the same fixture. It loads the same text into a PlannerRoot and expects the same GetParam().lines. Each GraphCase then runs twice, and any case added later gets both runs without extra work. The alternative is to add more hand-written root tests beside FromARootHoldsItsRows, but that would repeat data and expected text, and it would cover only the shapes somebody remembered to copy.

To fill the root I use PlannerRoot::load rather than a put per row. The load function takes a list of table name and row pairs, keeps the list's order within a table, and skips unknown tables, rows without a key and rows with a deletion marker instead of throwing. TableView::put throws for a row without a text id, and table() throws for an unknown name, so a loop of puts would need its own filtering. That filtering would hide the very behaviour I want to compare.

The loading helper therefore passes along every element of every array, including strings and nulls, and makes no judgement about them. The one thing it has to skip is a member that is not an array, because such a member has no elements to hand over. For that case the root run only shows that the remaining rows give the same answer. The snapshot run is the one that tests the rule itself.

With both runs in place, the next gap is the list of things the snapshot constructor leaves out. The header names unknown tables, members that are not arrays, elements that are not objects, rows without identity and rows with a deletion marker. The case UnknownTableIsLeftOut covers the first of these with wiki_pages. I put the new cases right after it, since they answer the same question about what counts as a row.

I prefer cases that would visibly fail if the wrong thing were read. With categories given as the object {"id":"c"} and an action a whose category_id is "c", the expected line is "actions/a -> categories/c". If the object were wrongly taken as a row, the list would be empty. The same idea works for categories holding "c", null and 7: none of these elements is a row, so the action's reference is still missing.

Rows without identity need the opposite shape. An action with no id, an action whose id is the number 7 and two action_tags rows with only one text id all hold references to rows that do not exist, yet the expected list is empty, because a row without a key is not part of the set. A join row marked deleted also yields nothing. A category whose two deletion markers are both null must still count as present, so the action naming it gives no line.

There is one interaction between the rules worth pinning. Suppose a has parent b, and b has parent a but carries deleted_at. Read naively this is a loop. Since b is not a present row, though, the chain from a ends at a missing parent, and the answer is the single line "actions/a -> actions/b" with no cycle reported. A mistake in either the deletion filter or the chain walk would show up here.

Natural keys deserve the same treatment, but a handful of plain tests is enough there. One test gives user_settings, tags and people in that order and expects people first, then tags, then user_settings, from both sources. Tag t2 comes before t1 in the data, so the expected line is "tags/t1 repeats the natural key of tags/t2", which shows that the first holder is chosen by row order and not by id. Another test puts left-out tags named "must" ahead of two real ones, t2 and t3, and expects t2 to be the first holder.

The two sources legitimately differ in one place: a repeated id. For snapshot data the header says that lookups find the first of two rows with one id, while load lets a later row replace an earlier one in its place. With tag t given as "first" and then as "last", find on the snapshot set returns the row named "first", and find on the set built from the loaded root returns the one named "last". This cannot be a shared GraphCase, so it becomes a RowSet test that states both results side by side. I make no claim there about what rows() holds for the repeated id in a snapshot, because the header speaks only about lookups.

A direct RowSet test is also useful for rows() and find() themselves. From a mixed tags array only t1 and t5 should remain, in that order, where t5 has a null deleted_at. A lookup of t4, which is marked deleted, should give nullptr. The graph cases show this only indirectly, through missing references, so a failure here points straight at the set rather than at a rule.

Write refusals read the root as well, so a deletion has to free what the row held. While tag t1 holds "must", a new tag t2 with that name is refused. While action b is under a, putting a under b is refused too. After both rows arrive again with a deletion marker, the root no longer holds them and both writes go through. Asserting the refusals first matters, because otherwise the two later checks could pass for the wrong reason.

A few details keep this safe to compile and to trust. The pair list needs the utility header. A RowSet only points into its source, so each test keeps the parsed value or the root alive for as long as the set is used. I compare names through c_str() so that the checks do not depend on how the test library prints a Boost.JSON string. Finally, the two section comments that speak only of a snapshot's data have to mention the root as well, because they would otherwise be wrong.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/js/json_parse.h"
@@ -26,7 +27,33 @@
   return naturalKeyCollisions(RowSet(parsed.as_object()));
 }
 
-// ---- Graph rules over a snapshot's data: one case per rule and edge. ----
+// Loads a snapshot's data into `root`: every element of every array, whether it is a row or not.
+void loadInto(PlannerRoot& root, const char* data) {
+  const boost::json::value parsed = parseJson(data);
+  std::vector<std::pair<std::string, boost::json::value>> rows;
+  for (const auto& member : parsed.as_object()) {
+    if (!member.value().is_array()) continue;
+    for (const boost::json::value& row : member.value().as_array()) {
+      rows.emplace_back(std::string(member.key()), row);
+    }
+  }
+  root.load(rows);
+}
+
+std::vector<std::string> rootViolations(const char* data) {
+  PlannerRoot root;
+  loadInto(root, data);
+  return graphViolations(RowSet(root));
+}
+
+std::vector<std::string> rootCollisions(const char* data) {
+  PlannerRoot root;
+  loadInto(root, data);
+  return naturalKeyCollisions(RowSet(root));
+}
+
+// ---- Graph rules over a snapshot's data and over a root that loaded it: one case per rule and
+// edge. ----
 
 struct GraphCase {
   const char* name;
@@ -39,6 +66,10 @@
 
 TEST_P(GraphRulesTest, ReportsEachViolationAsOneLine) {
   EXPECT_EQ(violations(GetParam().data), GetParam().lines);
+}
+
+TEST_P(GraphRulesTest, ReportsTheSameOverARootThatLoadedTheData) {
+  EXPECT_EQ(rootViolations(GetParam().data), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +116,31 @@
                   {}},
         GraphCase{
             "UnknownTableIsLeftOut", R"({"wiki_pages":[{"id":"w","action_id":"nowhere"}]})", {}},
+        GraphCase{"MemberThatIsNoArrayIsLeftOut",
+                  R"({"categories":{"id":"c"},
+                      "actions":[{"id":"a","category_id":"c"}]})",
+                  {"actions/a -> categories/c"}},
+        GraphCase{"ElementThatIsNoObjectIsLeftOut",
+                  R"({"categories":["c",null,7],
+                      "actions":["b",{"id":"a","category_id":"c"}]})",
+                  {"actions/a -> categories/c"}},
+        GraphCase{"RowWithoutIdentityIsLeftOut",
+                  R"({"actions":[{"category_id":"c"},{"id":7,"category_id":"c"}],
+                      "action_tags":[{"action_id":"a"},{"action_id":null,"tag_id":"t"}]})",
+                  {}},
+        GraphCase{"JoinRowMarkedDeletedIsNotChecked",
+                  R"({"action_tags":[{"action_id":"a","tag_id":"t",
+                                      "deleted_at":"2026-01-01T00:00:00.000Z"}]})",
+                  {}},
+        GraphCase{"NullDeletionMarkersKeepTheRow",
+                  R"({"categories":[{"id":"c","deleted_at":null,"deleted_client_at":null}],
+                      "actions":[{"id":"a","category_id":"c"}]})",
+                  {}},
+        GraphCase{"ParentMarkedDeletedEndsTheChain",
+                  R"({"actions":[{"id":"a","parent_action_id":"b"},
+                                 {"id":"b","parent_action_id":"a",
+                                  "deleted_at":"2026-01-01T00:00:00.000Z"}]})",
+                  {"actions/a -> actions/b"}},
         GraphCase{"VersionsOfTheSameTemplate",
                   R"({"review_templates":[{"id":"t","published_version_id":"v"}],
                       "review_template_versions":[{"id":"v","template_id":"t"}],
@@ -137,7 +193,7 @@
                    "actions/a has a parent cycle"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Natural keys over a snapshot's data. ----
+// ---- Natural keys over a snapshot's data and over a root that loaded it. ----
 
 TEST(NaturalKeyCollisions, ReportsEveryRepeatAgainstTheFirstHolder) {
   EXPECT_THAT(collisions(R"({
@@ -167,6 +223,30 @@
                      {"id":"f2","date":"2026-01-02","deleted_at":"2026-01-03T00:00:00Z"}],
       "habit_logs":[{"id":"l1","habit_id":"h","date":null},{"id":"l2","habit_id":"h"}]})"),
               IsEmpty());
+}
+
+TEST(NaturalKeyCollisions, ARootThatLoadedTheDataReportsTheSame) {
+  const char* data = R"({
+      "user_settings":[{"id":"s1"},{"id":"s2"}],
+      "tags":[{"id":"t2","name":"Must"},{"id":"t1","name":"must"},{"id":"t3","name":"should"}],
+      "people":[{"id":"p1","is_self":true},{"id":"p2","is_self":true}]})";
+  const std::vector<std::string> expected = {
+      "people/p2 repeats the natural key of people/p1",
+      "tags/t1 repeats the natural key of tags/t2",
+      "user_settings/s2 repeats the natural key of user_settings/s1"};
+  EXPECT_EQ(collisions(data), expected);
+  EXPECT_EQ(rootCollisions(data), expected);
+}
+
+TEST(NaturalKeyCollisions, RowsLeftOutHoldNoKey) {
+  const char* data = R"({
+      "tags":["must",{"name":"must"},{"id":7,"name":"must"},
+              {"id":"t1","name":"must","deleted_client_at":"2026-01-01T00:00:00.000Z"},
+              {"id":"t2","name":"must"},{"id":"t3","name":"Must"}],
+      "user_settings":[{"id":null},{"id":"s1"}]})";
+  const std::vector<std::string> expected = {"tags/t3 repeats the natural key of tags/t2"};
+  EXPECT_EQ(collisions(data), expected);
+  EXPECT_EQ(rootCollisions(data), expected);
 }
 
 // ---- Refusing one write on this device. ----
@@ -267,6 +347,58 @@
   EXPECT_TRUE(refusal("user_settings", R"({"id":"s2"})"));
 }
 
+TEST_F(WriteRefusalTest, ARowMarkedDeletedNoLongerStandsInTheWay) {
+  put("tags", R"({"id":"t1","name":"must"})");
+  put("actions", R"({"id":"b","parent_action_id":"a"})");
+  EXPECT_TRUE(refusal("tags", R"({"id":"t2","name":"must"})"));
+  EXPECT_TRUE(refusal("actions", R"({"id":"a","parent_action_id":"b"})"));
+  put("tags", R"({"id":"t1","name":"must","deleted_at":"2026-01-01T00:00:00.000Z"})");
+  put("actions", R"({"id":"b","parent_action_id":"a","deleted_at":"2026-01-01T00:00:00.000Z"})");
+  EXPECT_FALSE(refusal("tags", R"({"id":"t2","name":"must"})"));
+  EXPECT_FALSE(refusal("actions", R"({"id":"a","parent_action_id":"b"})"));
+}
+
+// ---- The set of rows itself. ----
+
+// The ids of a document table's rows, in the order the set holds them.
+std::vector<std::string> idsIn(const RowSet& rows, const char* table) {
+  std::vector<std::string> ids;
+  for (const Row* row : rows.rows(tableOrThrow(table))) {
+    ids.push_back(row->at("id").as_string().c_str());
+  }
+  return ids;
+}
+
+TEST(RowSet, HoldsOnlyPresentRowsWithIdentity) {
+  const boost::json::value parsed = parseJson(R"({
+      "tags":[{"id":"t1"},"t2",null,{"id":3},{"name":"none"},
+              {"id":"t4","deleted_at":"2026-01-01T00:00:00.000Z"},
+              {"id":"t5","deleted_at":null}],
+      "people":{"id":"p"}})");
+  const RowSet rows(parsed.as_object());
+  EXPECT_THAT(idsIn(rows, "tags"), ElementsAre("t1", "t5"));
+  EXPECT_THAT(idsIn(rows, "people"), IsEmpty());
+  EXPECT_NE(rows.find(tableOrThrow("tags"), "t5"), nullptr);
+  EXPECT_EQ(rows.find(tableOrThrow("tags"), "t4"), nullptr);
+}
+
+// Snapshot data keeps the first row of an id for lookups; loading a root keeps the last.
+TEST(RowSet, LookupOfARepeatedIdFollowsTheSource) {
+  const char* data = R"({"tags":[{"id":"t","name":"first"},{"id":"t","name":"last"}]})";
+  const boost::json::value parsed = parseJson(data);
+  const RowSet snapshot(parsed.as_object());
+  const Row* fromData = snapshot.find(tableOrThrow("tags"), "t");
+  ASSERT_NE(fromData, nullptr);
+  EXPECT_STREQ(fromData->at("name").as_string().c_str(), "first");
+
+  PlannerRoot root;
+  loadInto(root, data);
+  const RowSet loaded(root);
+  const Row* fromRoot = loaded.find(tableOrThrow("tags"), "t");
+  ASSERT_NE(fromRoot, nullptr);
+  EXPECT_STREQ(fromRoot->at("name").as_string().c_str(), "last");
+}
+
 TEST(RowSet, FromARootHoldsItsRows) {
   PlannerRoot root;
   root.table("actions").put(parseJson(R"({"id":"a","parent_action_id":"b"})").as_object());
